The screen saver blanks the display after a fixed hour without keys or received data, and the user has no say in it. Someone watching a quiet host wants the picture to stay up, while someone at a shared desk wants it gone within minutes. Let the machine setting TAVIK_SAVER give the delay in whole minutes, from 0 to 1440, where 0 means the saver does not blank the display. The delay should hold from the start of the main loop. When the setting is unset or not such a number, the delay stays at the usual hour.

The saver is a countdown on the timer slot kSlotSaver. Three places restart it: a Ctrl-Break, a handled key press and a block of received bytes. Each of them calls timer_set with kScreenSaver_ticks, which is 64800 ticks, or one hour. When the slot expires, screenSaverPass clears the display, unless the view is held already. So the delay is a compile-time constant repeated in three calls, and no user can shorten it, lengthen it or turn the saver off.

I make it a machine setting read from the environment, because this terminal already takes choices such as TAVIK_ADAPTER and TAVIK_CLOCK that way. A new field in the configuration record would be the other natural home. That would touch the record, probably its saved form and a setup screen, which is far more than this need justifies. The environment service is reachable through t.pc.dos.getEnv, so the whole feature can live beside the loop that owns the saver.

The unit is minutes, since nobody thinks in ticks. The constant kScreenSaver_ticks divided by 60 gives 1080 ticks for a minute. That keeps the existing rounding of 18 ticks a second, and 60 minutes gives exactly 64800 again, so the default delay does not shift. The real timer runs at about 18.2 ticks a second, so such a minute is slightly short. That does not matter for a screen saver, and the present hour is short by the same proportion.

With TAVIK_SAVER=5, a key press under the present lines still arms the slot with 64800 ticks, because nothing looks at the setting. Under the new lines restartSaver arms it with 5 times 1080, which is 5400 ticks. With the setting unset, saverMinutes returns 60 and the same key press arms 64800 ticks, as it does today.

Parsing is strict: std::from_chars has to consume the whole value, and the result has to lie between 0 and 1440. A value such as "90m" stops at the letter and therefore falls back to 60 minutes, and so do an empty value, "-1" and "2000". The fallback is silent, in the same way that an unknown TAVIK_ADAPTER value simply gives the default card. The upper bound of a day keeps the tick count small, at 1440 times 1080 or 1555200, which fits a long comfortably.

Zero needs its own treatment, because a slot set to 0 ticks is expired at once, which is the opposite of never. So restartSaver still arms a full hour for 0, and screenSaverPass decides when that hour is over: if saverMinutes gives 0, it restarts the countdown and returns before anything is cleared. Merely returning would leave the slot expired. The idle sleep is probably bounded by the expiry of this slot, so an expired one could make the loop wake again and again without rest. Restarting it costs one harmless wake-up an hour, and the deadline computation can stay as it is.

The first countdown is a separate case. Before any key or byte arrives, the slot holds whatever start-up gave it, which is probably the full hour, so a user who asks for 5 minutes and then walks away would still wait for that. For this reason runMainLoop restarts the countdown before its first pass, but only when TAVIK_SAVER is present in the environment. Without the setting the slot is left untouched there, so a caller or test that arms it before entering the loop keeps its own value.

I read the setting at each restart instead of storing it. The run context has no field for it, and a static variable would carry one test's value into the next session of the same process. The lookup happens once for a handled key press, a Ctrl-Break or a received block, and in screenSaverPass only after the slot has expired, so an ordinary idle pass does not pay for it. Compared with interpreting a received block, an environment lookup and a short number parse are small.

Routing the three restarts through restartSaver also keeps them consistent. If one of them kept the constant, the delay would depend on whether the last activity was a key, a break or host output, and such a fault would be hard to notice. What counts as activity does not change, and neither does the way the display is blanked once the saver does run.

A test should set TAVIK_SAVER to 5, deliver a key and check that timer_read on slot 6 gives 5400 in virtual time. Received bytes and Ctrl-Break deserve the same check. With 0, it should expire the slot, run a pass, and check that viewHeld stays false and that the slot is running again. It should also check that "90m" and an unset variable both give 64800 after a key, and that runMainLoop applies a valid setting before any input. The variable has to be cleared after each case so that it does not leak into the others.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "pc/machine.h"
 #include "tavik/emulation/interpreter.h"
@@ -30,6 +33,35 @@
 constexpr int kSlotCursorBlink = 9;
 constexpr int kSlotCharBlink = 10;
 
+// The machine setting TAVIK_SAVER: how many minutes without a key or a received byte pass
+// before the screen saver blanks the display, 0 to 1440 (a day); 0 never blanks it. Unset,
+// or anything but such a number, gives the usual hour.
+constexpr const char* kSaverSetting = "TAVIK_SAVER";
+constexpr int kSaverDefault_minutes = 60;
+constexpr int kSaverMax_minutes = 1440;
+constexpr long kSaverMinute_ticks = kScreenSaver_ticks / kSaverDefault_minutes;
+
+// The delay of the screen saver as the user set it; 0: the display is never blanked.
+int saverMinutes(Tavik& t) {
+    const std::optional<std::string> value = t.pc.dos.getEnv(kSaverSetting);
+    if (!value) return kSaverDefault_minutes;
+    const char* const end = value->data() + value->size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, minutes);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || minutes < 0 || minutes > kSaverMax_minutes) return kSaverDefault_minutes;
+    return minutes;
+}
+
+// Starts the countdown to the screen saver anew, after a key or received bytes. With the
+// saver off the slot still runs, an hour at a time: a slot set to 0 ticks would be expired
+// at once (screenSaverPass then leaves the display alone).
+void restartSaver(Tavik& t) {
+    const int minutes = saverMinutes(t);
+    timer_set(t, kSlotSaver,
+              (minutes > 0 ? minutes : kSaverDefault_minutes) * kSaverMinute_ticks);
+}
+
 bool expired(Tavik& t, int slot) {
     return timer_read(t, slot) <= 0;
 }
@@ -80,7 +112,7 @@
 
 void keyboardPass(Tavik& t) {
     if (xck_break_seen(t)) {
-        timer_set(t, kSlotSaver, kScreenSaver_ticks);
+        restartSaver(t);
         wakeView(t);
         t.pc.keyboard.clear();
         sendBreak(t);
@@ -100,7 +132,7 @@
             if (t.session.exitRequested) break;
         }
         refreshView(t, false);
-        timer_set(t, kSlotSaver, kScreenSaver_ticks);
+        restartSaver(t);
         timer_set(t, kSlotKeyboard, 1);
     } else {
         timer_set(t, kSlotKeyboard, 2);
@@ -159,6 +191,12 @@
 
 void screenSaverPass(Tavik& t) {
     if (!expired(t, kSlotSaver)) return;
+    if (saverMinutes(t) == 0) {
+        // Turned off: the slot runs again, so that an expired one does not keep the loop
+        // from sleeping.
+        restartSaver(t);
+        return;
+    }
     if (!t.session.viewHeld) {
         clearDisplay(t, 0x0F);
         int16_t labels = t.config.labels;
@@ -203,7 +241,7 @@
         if (shown > 0) interpretBlock(t, t.link.receive.data(), shown);
         followHostScreen(t);
         t.session.changedSinceIndicators = true;
-        timer_set(t, kSlotSaver, kScreenSaver_ticks);
+        restartSaver(t);
     } else {
         // 6. Nothing arrived: the display catches up.
         idleDisplayPass(t);
@@ -221,6 +259,9 @@
 void displayCatchUp(Tavik& t) { idleDisplayPass(t); }
 
 void runMainLoop(Tavik& t) {
+    // The first countdown to the screen saver follows the user's setting as well; without
+    // one the slot stays as it was armed before.
+    if (t.pc.dos.getEnv(kSaverSetting)) restartSaver(t);
     while (!t.session.exitRequested) {
         int n = mainLoopPass(t);
         if (t.session.exitRequested) break;
